When a report is printed in several copies to a PDF port, all the copies go into one PDF, one after another. Nothing in that file tells a reader where one copy stops and the next starts, so finding the second copy of a long report means paging through the first. A PDF that holds two or more printed copies should have a bookmark for each of them, labelled "Copy 1", "Copy 2" and so on, that leads to the copy's first page. A copy that printed no page should get no bookmark. A job with a single printed copy should get no bookmarks.

PdfJob answers true from holds_copies(), so the copies of a report end up in one document. The boundary between them is next_copy(), which only calls pages_.end_copy() and returns. That completes the page in progress, so the next copy starts on a fresh page, but the job keeps no record of where that page is. finish() ends the last copy in the same way and goes on to the title. The boundary is therefore known for a moment and then lost, and the PDF is a plain run of pages.

PDF has a standard answer in its outline, which viewers show as bookmarks, and cairo offers it through cairo_pdf_surface_add_outline(). As far as I know that function arrived in the same cairo release as cairo_pdf_surface_set_metadata(), which this job already relies on, so it should need no newer library. Printing a separator page or a "Copy 2" line on the sheet would be the alternative. I reject it because it would change the printed text and the page count, whereas an outline leaves the pages as they are.

What I need is the first page of every copy. PageSplitter::pages() gives the number of pages emitted so far, and cairo's link attribute page=N counts from 1, so the next copy begins at pages() + 1 once the copy before it is complete. I keep that number in copy_start_, which begins at 1, and collect the starts in copy_starts_. Both next_copy() and finish() have to do this, since the last copy is normally ended by finish(). The work therefore goes into one helper, close_copy(), that wraps pages_.end_copy().

The bookmarks cannot be added as each copy ends, because at the end of the first copy the job does not know whether another will follow. A lone "Copy 1" in an ordinary single report would be noise. I therefore add them in finish(), straight after the last copy is closed and while the surface is still open, and only when copy_starts_ holds at least two entries.

Take a report of three pages printed twice. At present next_copy() completes page 3, finish() completes page 6, and the file has six pages with no marks. With the new code, next_copy() sees 3 pages printed against a copy_start_ of 1, stores 1 and moves copy_start_ to 4. finish() then sees 6 pages against 4 and stores 4. The outline gets "Copy 1" with page=1 and "Copy 2" with page=4.

Empty copies need care, because a link to a page that does not exist would probably make cairo report an error and spoil a job that is otherwise good. Suppose the same three pages are printed once, next_copy() is called, and nothing follows. In finish() pages() is still 3 while copy_start_ is 4, so the test printed >= copy_start_ fails and nothing is stored. copy_starts_ then holds only the 1, and no bookmarks are made. The same test skips an empty copy between two printed ones, so the labels count the copies that printed pages. A form feed that yields a blank page still counts as a page, which is right, because that page is in the document.

Failures keep their present route. close_copy() returns false when pages_.end_copy() does, before it stores anything, and both callers still turn that into fail_drawing(). cairo_pdf_surface_add_outline() returns an item number and not a status, and an error in it stays in the surface. finish() should pick that up where it reads the surface's status after finishing it, so add_bookmarks() needs no result of its own.

A test should print two copies of different length, the first with more than one page, and read the outline back. It should expect two entries whose targets are page 1 and the page after the first copy's last. A second case should print a single copy and expect no outline, and a third should call next_copy() with nothing after it and expect finish() to succeed, again without an outline. The page count and the extracted text should be checked as well, since bookmarks must not alter either.

@@ -168,7 +168,8 @@
 
 // One job and its file. A non-empty error_ means it has failed, and a null cr_ that it has ended
 // or was never started. The job owns the descriptor, the passing name and the cairo objects, and
-// discard() releases them all.
+// discard() releases them all. A document that holds several copies gets a bookmark for each, as
+// nothing on the pages themselves tells where a copy begins.
 class PdfJob : public PortOutput {
 public:
     static std::unique_ptr<PdfJob> open(const std::string& dir, Paper paper, std::string& error) {
@@ -220,7 +221,7 @@
     // same PDF.
     bool next_copy() override {
         if (!error_.empty()) return false;
-        return pages_.end_copy() || fail_drawing();
+        return close_copy() || fail_drawing();
     }
     // Leaves no file behind and records no error; the text passed in is not used.
     bool cancel(std::string_view) override {
@@ -231,7 +232,9 @@
         if (!error_.empty() || !cr_) return error_.empty() ? fail(shown_ + ": the job has ended") : false;
         // Has to come before title_ is read and cr_ destroyed: a page drawn here may supply the
         // title and needs the context.
-        if (!pages_.end_copy()) return fail_drawing();
+        if (!close_copy()) return fail_drawing();
+        // Only now is it known how many copies there are; the surface must still be open.
+        add_bookmarks();
         const std::string title = title_.empty() ? "REPORT" : title_;
         // Metadata must be set before the surface is finished. The readable title goes into the
         // document, the reduced one into the file name.
@@ -354,6 +357,29 @@
         title_text_ = text;
     }
 
+    // Completes the copy in progress and keeps the number of its first page. A copy that printed
+    // nothing is passed over: its first page would be one that belongs to the next copy or does
+    // not exist.
+    bool close_copy() {
+        if (!pages_.end_copy()) return false;
+        const int printed = pages_.pages();
+        if (printed >= copy_start_) copy_starts_.push_back(copy_start_);
+        copy_start_ = printed + 1;
+        return true;
+    }
+
+    // "Copy 1", "Copy 2", ... in the document's outline, each leading to the copy's first page. A
+    // single copy needs none. An error stays in the surface, whose status finish() reads.
+    void add_bookmarks() {
+        if (copy_starts_.size() < 2) return;
+        for (size_t i = 0; i < copy_starts_.size(); ++i) {
+            const std::string label = "Copy " + std::to_string(i + 1);
+            const std::string link = "page=" + std::to_string(copy_starts_[i]);
+            cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, label.c_str(), link.c_str(),
+                                          static_cast<cairo_pdf_outline_flags_t>(0));
+        }
+    }
+
     // Called by cairo with pieces of the document. After the first failed write it refuses the
     // rest, so no later piece lands behind a gap.
     static cairo_status_t to_file(void* closure, const unsigned char* data, unsigned int length) {
@@ -456,6 +482,9 @@
     // Once set, nothing more is written to the file.
     int write_errno_ = 0;
     std::string title_, title_text_;
+    // Pages are counted from 1 here, as cairo counts them in links.
+    int copy_start_ = 1;             // the first page of the copy in progress
+    std::vector<int> copy_starts_;   // the first pages of the complete copies that printed
 };
 
 }  // namespace
